The journal benchmark reports what it costs to put a picture into the frame journal: the time `add()` takes, the time until the picture is durable, and the bytes written. It says nothing about getting a picture back, although a backlog that waits on disk has to be read again before it can be encoded. For both kinds of picture, please also report how long reading a picture back takes, on average and at most. The run should stop with an error if a picture read back is not identical to the one added. The existing figures should keep their meaning.

The loop in `measure` times two things per picture. It takes `before`, calls `journal.add`, takes `added`, and then polls `journal.durableCount()` until the picture is synced. From these come the average of `add()` in microseconds, and the average and maximum of the durable time in milliseconds. Then it calls `journal.release(n - 1)` and moves on. At no point does the loop call `journal.load`, so the benchmark covers only the writing half of the journal.

That half is not the whole cost. The journal exists so that a backlog larger than the writer's memory can wait on disk, and `FrameJournal::load` is how such a picture returns to the encoder. The call has to read the stored bytes, check them and decompress them, on whichever thread asks for the picture. A change to the codec that makes writing cheaper and reading dearer looks like a pure gain in the present report.

The natural place for the new measurement is inside the same loop, right after the durable time is recorded. At that moment picture `n` has been added and synced and has not been released, because `release` is only called with `n - 1`. This matches the contract of `load`, which takes an index that is added and not released. A second loop after the first would not work without changing the release pattern, since by then every picture except the last is released. `FrameJournalReader` could also read the file, but it serves the recovery of an interrupted writer, whereas the cost I want is that of the running journal.

The new step must not leak into the existing figures. The durable time is taken as soon as the polling ends, before `load` starts, and `addTotal` still uses `added - before`. The next iteration takes its own `before` after `sleep_until`, so even a slow read only delays the start of the next picture and is not counted in its times. The bytes per picture come from `bytesWritten()`, which counts what is written to the file, so reading should leave that figure alone.

One limit belongs in the file's opening comment. Because the picture was written a moment earlier, its bytes probably still sit in the page cache, so the figure mostly reflects copying, checksumming and decompressing, and little of the disk's own read speed. Evicting the pages first would give a colder number, but it would need platform calls on a second descriptor. The processor cost is the part that depends on the codec, so I accept the warm read and say so in the comment.

A read time means little if the result is wrong. `load` already throws `MediaError` when the stored bytes differ from those written, but a checksum over the stored bytes says nothing about a compressor and decompressor that disagree. I therefore compare the returned picture with the original after the timer has stopped. The comparison goes row by row over the three planes, 3024 x 4032 for the first and 1512 x 2016 for the other two, and uses each picture's own `linesize`. Comparing whole buffers would include the padding at the end of rows, whose content nobody promises.

On a mismatch I throw `std::runtime_error` with the kind of picture and its index. A failing `load` raises an exception too, and nothing in `measure` catches it, so both problems end the run in the same way. Printing a warning beside the timings would be weaker, because the timings of a codec that loses data should not be quoted at all.

The read time needs the same total and maximum that the durable time keeps in `durableTotal` and `durableMax`. Rather than add a second pair of loose variables, I put the two numbers into a small struct with one method, and use it for both. Take two pictures whose durable times are 40 and 60 ms and whose read times are 20 and 30 ms. Today the report gives 50.0 ms on average and 60.0 ms at most for durability, and the reads do not exist. With the change the durable figures are the same, and the line also says that pictures are read back in 25.0 ms on average and 30.0 ms at most.

To check the change, I would run it with a small picture count and confirm that both report lines carry the new figures between the durable times and the megabytes. The mismatch path can be tried by temporarily altering one byte of the second plane after `load`: the run should end with the message naming that picture. The target picture is allocated once per call of `measure`, outside the timed section, and reused for every read. The first read may still be the slowest, because it is the first to touch that memory, and the maximum will show it.

@@ -3,18 +3,23 @@
 // noise that the encoder is measured on, and a smooth dusk-like gradient
 // (the simulated camera's kind of scene). For each: the time add() takes on
 // the appending thread, the time the journal's thread needs to make a picture
-// durable (compress, checksum, write, fdatasync), and the bytes it writes per
-// picture against the raw picture's 18.3 MB.
+// durable (compress, checksum, write, fdatasync), the time load() takes to
+// bring it back right after (most likely from the page cache, so little of the
+// disk's read time is in it), and the bytes written per picture against the raw
+// picture's 18.3 MB. Stops with an error when a picture comes back changed.
 //   media_journal_bench <folder on the disk to measure> [pictures]
 #include "bench/media/LandscapeFrames.h"
 #include "platform/media/FrameJournal.h"
 #include "platform/media/PictureConverter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,42 @@
 
 constexpr int kWidth = 3024, kHeight = 4032;
 
+// What one step took over all pictures, in milliseconds.
+struct Times {
+  double total = 0, longest = 0;
+  void add(double milliseconds) {
+    total += milliseconds;
+    longest = std::max(longest, milliseconds);
+  }
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether two pictures of the benchmark's size hold the same samples; the
+// padding at the end of the rows does not count.
+bool samePicture(const AVFrame& one, const AVFrame& other) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane ? kWidth / 2 : kWidth;
+    const int height = plane ? kHeight / 2 : kHeight;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = one.data[plane] + y * one.linesize[plane];
+      if (!std::equal(row, row + width, other.data[plane] + y * other.linesize[plane])) return false;
+    }
+  }
+  return true;
+}
+
 void measure(const char* name, const std::filesystem::path& folder, const std::vector<Frame>& pictures) {
   const std::filesystem::path file = folder / "bench.MOV.frames";
   std::filesystem::remove(file);
   const int count = static_cast<int>(pictures.size());
   FrameJournal journal(file, JournalHeader{kWidth, kHeight, 30, 0, {"ultrafast", 12}, std::chrono::system_clock::now()});
   const std::int64_t headerBytes = journal.bytesWritten();
-  double addTotal = 0, durableTotal = 0, durableMax = 0;
+  double addTotal = 0;
+  Times durable, load;
+  const Frame readBack = allocatePicture(kWidth, kHeight);
   const Clock::time_point start = Clock::now();
   for (int n = 0; n < count; ++n) {
     std::this_thread::sleep_until(start + n * std::chrono::milliseconds(500));
@@ -39,17 +73,22 @@
     journal.add(*pictures[n], n);
     const Clock::time_point added = Clock::now();
     while (journal.durableCount() <= n) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double durable = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    durable.add(millisecondsSince(before));
     addTotal += std::chrono::duration<double, std::micro>(added - before).count();
-    durableTotal += durable;
-    durableMax = std::max(durableMax, durable);
+    const Clock::time_point asked = Clock::now();
+    journal.load(n, *readBack);
+    load.add(millisecondsSince(asked));
+    if (!samePicture(*pictures[n], *readBack))
+      throw std::runtime_error(std::string(name) + ": picture " + std::to_string(n) + " came back changed");
     journal.release(n - 1);  // as the encoder would, a frame behind
   }
   const double perPicture = static_cast<double>(journal.bytesWritten() - headerBytes) / count / 1e6;
   const double raw = static_cast<double>(pictureBytes(kWidth, kHeight)) / 1e6;
   std::printf("%-9s %d pictures: add() %.1f us on average; durable after %.1f ms on average, %.1f ms at most; "
+              "read back in %.1f ms on average, %.1f ms at most; "
               "%.2f MB a picture (raw %.1f MB: %.1f times less)\n",
-              name, count, addTotal / count, durableTotal / count, durableMax, perPicture, raw, raw / perPicture);
+              name, count, addTotal / count, durable.total / count, durable.longest, load.total / count, load.longest,
+              perPicture, raw, raw / perPicture);
   journal.remove();
 }
 
